When the scanner rejects an RTF file, the error gives a byte offset and a fixed sentence. Someone with the file open in a text editor cannot easily find that byte, and the message does not say what was wrong with it. A negative \bin length is even reported as data running past the end of the file.

Each error the scanner raises should also give the line and column. A bad \' escape should show what follows it, an overlong \bin should state the bytes wanted and left, and a negative \bin length should be reported as such. Which input is accepted must not change.

The scanner raises ERTFError in three places: when a backslash is the last byte of the input, when \' is not followed by two hex digits, and when TakeBytes is asked for data it cannot deliver. Each passes an offset and a fixed string, and the constructor puts "RTF error at byte " and the offset in front. That is enough for a program, but it is a poor starting point for a person who has to repair the file.

The most direct gap is the position. RTF is mostly readable text, so the natural tool for looking at a broken file is a text editor, and editors usually navigate by line and column. The scanner holds the whole input in FInput and knows the offset, so it can work out both numbers when it fails. The callers would need to repeat that work if it were done anywhere else.

The second gap is the content. The \' check computes high and low and discards the reason either is negative. A wrong letter, a stray line end and a truncated file all produce the same sentence. TakeBytes has both numbers that explain its failure, count and the bytes left, and reports neither. It also joins count < 0 to the size comparison, so a negative length is described as data that runs past the end of the file, which is simply the wrong explanation.

I considered putting the position into the ERTFError constructor, since every error passes through it. It receives only an offset and a message, though, and has no input in which to count lines. Giving it the input would change a declaration that the reader depends on, because the reader throws ERTFError itself for things like groups nested too deeply. So I leave the constructor alone and add a file-local ScanError that takes the input, appends the position to the message and returns an ordinary ERTFError. The reader's own errors keep their present wording, and the exception type and Offset() value are the same for anyone who catches these errors.

Line counting needs one decision about line ends. Files may use "\n", "\r\n" or a lone "\r", so PlaceOf treats each of them as one line end, and counts the "\r\n" pair at its '\n'. The column is counted in bytes from 1. Raw \bin data earlier in the file can contain bytes that look like line ends, and these are counted too. I accept that, because a text editor probably breaks its lines at the same bytes, and the exact byte offset is still at the front of the message.

The count walks from the start of the input to the offset, which is linear in the offset. It happens only when an exception is about to be thrown, so scanning a valid file costs nothing extra. Keeping a running line number would put work into every token and would need a new member in the class, for a value that matters only on failure.

Showing the bytes after \' needs some care, because they are raw input. They can be a control character or a byte above 0x7e, and copying those into what() could break a log line or produce invalid UTF-8 in a dialog. QuoteBytes therefore copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets. At most two bytes are shown, since two is what the escape needs, so the message stays short.

As an example, take the input {\rtf1, a "\n", and then \'4g}. The backslash of the escape is at byte 7. The present message is: RTF error at byte 7: \' is not followed by two hex digits. With the new code the same sentence continues with: but by "4g" (line 2, column 1). If the input stopped right after the 4, found would hold one byte and the sentence would continue with: but by "4" and the end of the file, followed by the same position. If nothing follows the apostrophe, only the end of the file is named. The substr call is safe in that case, because pos is below FInput.size() and pos + 1 can at most equal it.

For TakeBytes, take {\bin20 abc} with FPos at byte 8, just behind the space. The input has 12 bytes, so 4 are left. At present the error says only that the \bin data runs past the end of the file, at byte 1. The new message adds that 20 bytes are wanted and 4 are left, at line 1, column 2. A count of -5 gets its own sentence, saying that \bin has the negative length -5. Splitting the condition does not change which counts are refused, because both branches still throw, and the comparison still uses the bytes left rather than a sum that could overflow.

The existing phrases stay at the start of each message, except for the negative length, where the old phrase is false. Code or tests that look for those phrases as a substring keep working. A comparison with the complete what() text would notice the longer message, and so would a check that expects the old phrase for a negative length. I should look for such checks, though they are probably rare.

PlaceOf receives wordOffset from the caller of TakeBytes, so its loop also stops at the end of the input. The reader passes token.Offset there, which is where the scanner's token starts, so the column points at the backslash of the control word. The comment at the top of the file should mention the position as well, since it describes how the scanner behaves.

Tests should pin the line and column for an error after "\n", after "\r\n" and after a lone "\r", since the pair is the easiest case to count twice. They should cover \' followed by two wrong bytes, by one byte and by nothing, plus one byte outside printable ASCII. For TakeBytes they should check an overlong count, a negative count, and a count equal to the bytes left, which must still succeed. Offset() should be asserted alongside the text, so that callers relying on the number are protected.

@@ -3,6 +3,8 @@
  * ends, handles braces and text itself and hands a backslash to ReadControl. After a \bin control
  * word the caller takes the raw data with TakeBytes before calling Next again, or the data would
  * be scanned as RTF. Tokens and taken bytes are views, so the input must outlive them.
+ * The errors raised here name the line and column besides the byte offset, so that the place can
+ * be found in a text editor.
  */
 #include "platform/ui/rtf_scanner.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxParamDigits = 10;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -24,6 +27,45 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Shows raw input in a message: printable ASCII as it is, any other byte as <hh>.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += ch;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line and column of a byte, both counted from 1, the column in bytes. Line ends inside \bin
+// data count as well. This walks the input from its start, so it is meant for errors only.
+std::string PlaceOf(std::string_view input, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t pos = 0; pos < offset && pos < input.size(); ++pos) {
+    // A "\r\n" pair is one line end and is counted at its '\n'; a lone '\r' counts by itself.
+    const bool startsPair =
+        input[pos] == '\r' && pos + 1 < input.size() && input[pos + 1] == '\n';
+    if (input[pos] == '\n' || (input[pos] == '\r' && !startsPair)) {
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+ERTFError ScanError(std::string_view input, size_t offset, const std::string& message) {
+  return ERTFError(offset, message + " (" + PlaceOf(input, offset) + ")");
 }
 
 }  // namespace
@@ -64,13 +106,21 @@
   TRTFToken token;
   token.Offset = start;
   size_t pos = start + 1;
-  if (pos >= FInput.size()) throw ERTFError(start, "a backslash ends the file");
+  if (pos >= FInput.size()) throw ScanError(FInput, start, "a backslash ends the file");
   const char first = FInput[pos];
   if (!IsLetter(first)) {
     if (first == '\'') {
       const int high = pos + 1 < FInput.size() ? HexValue(FInput[pos + 1]) : -1;
       const int low = pos + 2 < FInput.size() ? HexValue(FInput[pos + 2]) : -1;
-      if (high < 0 || low < 0) throw ERTFError(start, "\\' is not followed by two hex digits");
+      if (high < 0 || low < 0) {
+        // Holds fewer than two bytes when the input ends first.
+        const std::string_view found = FInput.substr(pos + 1, 2);
+        std::string message = "\\' is not followed by two hex digits but by ";
+        if (!found.empty()) message += QuoteBytes(found);
+        if (found.size() == 1) message += " and ";
+        if (found.size() < 2) message += "the end of the file";
+        throw ScanError(FInput, start, message);
+      }
       token.Kind = TRTFTokenKind::HexByte;
       // For example, \'81 gives 8 * 16 + 1 = 129, which reads as negative where char is signed.
       token.Symbol = static_cast<char>(high * 16 + low);
@@ -112,9 +162,16 @@
 }
 
 std::string_view TRTFScanner::TakeBytes(int64_t count, size_t wordOffset) {
+  if (count < 0) {
+    throw ScanError(FInput, wordOffset,
+                    "\\bin has the negative length " + std::to_string(count));
+  }
   // Comparing with the bytes left, rather than adding count to FPos, cannot overflow.
-  if (count < 0 || static_cast<uint64_t>(count) > FInput.size() - FPos) {
-    throw ERTFError(wordOffset, "\\bin data runs past the end of the file");
+  const size_t left = FInput.size() - FPos;
+  if (static_cast<uint64_t>(count) > left) {
+    throw ScanError(FInput, wordOffset,
+                    "\\bin data runs past the end of the file: " + std::to_string(count) +
+                        " bytes wanted, " + std::to_string(left) + " left");
   }
   std::string_view bytes = FInput.substr(FPos, static_cast<size_t>(count));
   FPos += bytes.size();
